The blink tests never set a start observer, so `BlinkClock::setStartObserver` is unguarded. The board's clock relies on it to tick in step with the flips; an extra or missed announcement would cost frames, and no test would fail. Please cover it: a blink's start is announced once, a join or a flip is not, and a later blink is announced again, including one that follows a hold released during a flip. Also cover a one-second timer begun at the announcement landing on flips, and what happens when the observer is replaced, set mid-blink or emptied.

`BlinkClock` has a second audience besides its holders. `setStartObserver` takes one callback that is called when a blink starts, and the board uses it to line its own clock up with the flips, so that a second of blinking costs two frames and not three. The tests exercise holds, phases and timers, but they never install an observer. If `hold` stopped calling it, or called it on every join, the whole test file would still pass.

The first test already walks through the sequence that matters: a first hold, a join at 300 ms, flips, both releases, and a new blink that is lit again. It only lacks something that counts the starts. I therefore set a counting observer before the first hold and check the count at two points there. A separate test would have to repeat the same choreography just to ask how many starts it contained.

The first check belongs right after the join, next to the assertion that a joiner takes the running phase. The count must be 1 there. With the present lines, an implementation that announced the join as well would go unnoticed; with the counter it would give 2 and fail. The second check comes after hold `c`, where the count must be 2. Since flips happen between the two checks, a flip that announced itself would push the count past 2, so this one number covers flips too.

Several tests need the same counter, so I put `starts` and a small `countStarts` helper in the fixture. The observer captures `this`, which is safe because the clocks are held by locals of the test body, and those are gone before the fixture is destroyed. A test that needs a different observer can still call `setStartObserver` directly.

Counting alone does not show why the observer exists, so one test acts out the board's use. The observer starts a 1000 ms timer on the same scheduler, and both the timer and the holder record `clock.steadyNow()`. I advance 300 ms before the hold so that the blink begins off the whole second; otherwise a timer started at time zero would line up by accident. After another 2000 ms the flips must be at 800, 1300, 1800 and 2300 ms, and the ticks at 1300 and 2300 ms. Each tick then shares its moment with a flip, whereas a timer started at time zero would tick at 1000 and 2000 ms and miss them all.

I compare recorded moments and not the order of callbacks within one moment. Which of two timers due together fires first is a detail of the scheduler, and the board does not depend on it for its frame count. `steadyNow` is a better source than the wall-clock reading because it starts at zero in the fake and gives short, readable expectations. It returns microseconds, so the vectors hold microseconds and the millisecond values convert implicitly.

Replacing the observer needs its own test, because the header promises one observer and says that an empty one stops the calls. I set the counter, replace it with another callback before the first hold, and expect 0 for the counter and 1 for the replacement. Then I set the counter again while the blink runs. `setStartObserver` only stores the function, so the count stays 0 until the blink stops and the next one starts, when it becomes 1. That is worth pinning down, since someone could reasonably expect a late observer to be told at once about a running blink.

The last step of that test passes an empty function and starts another blink. The blink must still be lit, and both counts must stay at 1. Calling an empty `std::function` throws `std::bad_function_call`, so this also guards the emptiness check that `hold` probably makes before the call. I check the phase there as well, so the test shows that the blink really started and was merely not announced.

The remaining case is a hold released from inside its own listener. The header keeps a timer stopped during a flip in a separate member until the next flip or the clock's end, so a restart after that goes through a different state from an ordinary one. The new test lets the hold go at the 500 ms flip, checks that `running()` is false, and takes another hold. That must count as start number 2 and be lit. It must also wait its full interval: no flip after 499 ms, and exactly one, to unlit, after one more millisecond. A leftover from the stopped timer that disturbed the new blink would show up there.

I leave the number of active timers out of that restart test, because the flip list already shows whether the new blink keeps proper time. The existing assertions stay as they are. The summary at the top of the file describes the contract these tests guard, so it should mention that a start, unlike a join or a flip, is told to the observer. No production code has to change: all the expectations follow from what the header states about `hold`, `running` and `setStartObserver`.

@@ -1,6 +1,7 @@
 // The board's shared blink: lit at the first hold, one flip every 500 ms for
 // every holder at once, joiners take the running phase, unlit and no timer
-// once the last hold is gone; one clock per scheduler.
+// once the last hold is gone; a start, unlike a join or a flip, is told to the
+// start observer; one clock per scheduler.
 #include "ui/views/blink_clock.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,19 @@
     FakeClock clock{KdsDateTime::fromMillisSinceEpoch(1'700'000'000'000, false)};
     // Takes a pointer to the clock, so the clock must be declared, and thus built, before it.
     FakeScheduler scheduler{&clock};
+    // The blink starts heard by the observer that countStarts() sets.
+    int starts = 0;
+
+    void countStarts(BlinkClock& blink) {
+        blink.setStartObserver([this] { ++starts; });
+    }
 };
 
 TEST_F(BlinkClockTest, HoldersShareOnePhaseAndTheLastHoldStopsIt) {
     auto blink = BlinkClock::shared(scheduler);
     EXPECT_EQ(BlinkClock::shared(scheduler), blink) << "one clock per scheduler";
     EXPECT_FALSE(blink->phase());
+    countStarts(*blink);
     // Each list records only the flips its holder hears; the lit start is read from phase() and is
     // not delivered.
     std::vector<bool> first;
@@ -37,6 +45,7 @@
     scheduler.advance(milliseconds(300));
     auto b = BlinkClock::hold(blink, [&](bool phase) { second.push_back(phase); });
     EXPECT_TRUE(blink->phase()) << "a joiner takes the running phase";
+    EXPECT_EQ(starts, 1) << "a join is not a start";
     // 300 + 199 = 499 ms since the blink began, one short of the flip.
     scheduler.advance(milliseconds(199));
     EXPECT_TRUE(first.empty());
@@ -57,6 +66,7 @@
     // A new blink starts lit again.
     auto c = BlinkClock::hold(blink, [](bool) {});
     EXPECT_TRUE(blink->phase());
+    EXPECT_EQ(starts, 2) << "one for each blink, none for the flips between";
 }
 
 TEST_F(BlinkClockTest, AHolderMayLetGoWhileHearingAFlip) {
@@ -77,6 +87,66 @@
     EXPECT_EQ(scheduler.activeTimers(), 0u);
 }
 
+TEST_F(BlinkClockTest, ABlinkAfterLettingGoInAFlipIsANewStart) {
+    auto blink = BlinkClock::shared(scheduler);
+    countStarts(*blink);
+    std::unique_ptr<BlinkClock::Hold> hold;
+    hold = BlinkClock::hold(blink, [&](bool) { hold.reset(); });
+    scheduler.advance(milliseconds(500));
+    EXPECT_FALSE(blink->running());
+
+    std::vector<bool> flips;
+    auto next = BlinkClock::hold(blink, [&](bool phase) { flips.push_back(phase); });
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(blink->phase());
+    scheduler.advance(milliseconds(499));
+    EXPECT_TRUE(flips.empty()) << "the new blink gets its full first half";
+    scheduler.advance(milliseconds(1));
+    EXPECT_EQ(flips, std::vector<bool>{false});
+}
+
+TEST_F(BlinkClockTest, ATimerBegunByTheStartObserverTicksOnTheFlips) {
+    using std::chrono::microseconds;
+    auto blink = BlinkClock::shared(scheduler);
+    std::vector<microseconds> ticks;
+    std::vector<microseconds> flips;
+    std::unique_ptr<TimerHandle> ticker;
+    blink->setStartObserver([&] {
+        ticker = scheduler.every(milliseconds(1000), [&] { ticks.push_back(clock.steadyNow()); });
+    });
+    // The blink begins off the whole second, so the two can't line up by accident.
+    scheduler.advance(milliseconds(300));
+    auto hold = BlinkClock::hold(blink, [&](bool) { flips.push_back(clock.steadyNow()); });
+    scheduler.advance(milliseconds(2000));
+    EXPECT_EQ(flips, (std::vector<microseconds>{milliseconds(800), milliseconds(1300), milliseconds(1800),
+                                                milliseconds(2300)}));
+    EXPECT_EQ(ticks, (std::vector<microseconds>{milliseconds(1300), milliseconds(2300)}));
+}
+
+TEST_F(BlinkClockTest, TheStartObserverCanBeReplacedAndEmptied) {
+    auto blink = BlinkClock::shared(scheduler);
+    int replacement = 0;
+    countStarts(*blink);
+    blink->setStartObserver([&] { ++replacement; });
+    auto hold = BlinkClock::hold(blink, [](bool) {});
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(replacement, 1);
+
+    // An observer set while the blink runs waits for the next start.
+    countStarts(*blink);
+    EXPECT_EQ(starts, 0);
+    hold.reset();
+    hold = BlinkClock::hold(blink, [](bool) {});
+    EXPECT_EQ(starts, 1);
+
+    hold.reset();
+    blink->setStartObserver({});
+    hold = BlinkClock::hold(blink, [](bool) {});
+    EXPECT_TRUE(blink->phase()) << "a blink needs no observer";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(replacement, 1);
+}
+
 TEST_F(BlinkClockTest, AClockNobodyUsesIsGone) {
     // The returned pointer dies with this statement, so expiry shows that the lookup by scheduler
     // keeps no owning reference.
